Almost every test of a changed subtree brings in a single quad that no test gives a state set. Real tiles arrive with textured state sets that several geometries share, and a draw thread may still be using those state sets. The tests should use such content for added, replaced, paged-in and re-added children. They should show that the geometries end up sharing one changed copy, that the copy keeps its texture and blending, and that the loaded state set stays untouched. They should also cover mode changes on such content and content added while the callback is detached.

The helpers `expectFollows` and `expectComesRound` both add the result of `makeQuadGeode()` below some parent, run the updates, and ask whether its one drawable shows `DisplayMode::Tin`. The tests for a replaced child and for a child set in another's place do the same. None of them gives the added quad a state set, so they mostly exercise the easy case, in which probably nothing exists that could be damaged.

`ModelUpdateCallback` promises more than that. A draw thread may still be drawing the last frame when a mode is applied, so state sets are replaced by changed copies and never changed in place, and geometries that shared a state set share its copy. Subtree changes are exactly where this promise matters, because a tile that the pager adds usually carries a texture and often has several geometries on one state set.

The gap is easy to show with two faulty callbacks. Suppose one wrote the line polygon mode straight into a loaded state set. Under the present `expectFollows`, `shows(*added->getDrawable(0), DisplayMode::Tin)` succeeds, because that check only looks at the state set the drawable now has. Under the new check the drawable's state set is compared with the loaded one as well, and the result is a failure that says the quads are still on the loaded state set.

Now suppose the callback gave each geometry a copy of its own. A geode with one quad can never reveal that. With two quads on one loaded state set, both show Tin, but their state set pointers differ, and the new check reports that the quads no longer share a state set.

I therefore want one piece of test content that looks like what a loader produces. `LoadedGeode` has two quads that share a state set with a texture and blending, plus a third quad left as `makeQuad` makes it. The third quad matters because I am swapping this content in where a plain quad geode stands today, and the plain case must not lose its coverage.

The judgement lives in `showsOnOneCopy`. It requires that all three quads show the mode, that the first quad is no longer on the loaded state set, that the second quad is on the same copy as the first, and that the copy still has blending and a texture attribute. It then hands the loaded state set to `isAsLoaded`, which wants no polygon mode, blending still on, and texture units 1 to 3 still inheriting. I return a `testing::AssertionResult` with a message, as `shows` does, so that a failure names the broken rule.

An alternative would be a parallel set of tests that repeats each place with loaded content. That would double the scene building for the switch, the camera, the given centre and the others, while the two helpers already reach all these places. Both helpers differ only in the number of updates they allow, one for a change that a bounding sphere tells and `updatesBetweenWalks` for the rest. I let both call `expectShownAfter` with that number, so every place that uses them gets the stronger content at once.

Once the content has settled in a place, the same helper turns the mode to Gray and allows one update. This is sound even where no bounding sphere tells of the added child, because a mode change does not depend on the sphere, and the callback applies its mode to every geometry at and below the node. It also checks something new: the state set being replaced is now a copy that the callback made itself, and that copy may equally be in use by the last frame. `expectModeChange` puts it on a spare `osg::Node` and afterwards expects that node to show the former mode.

Some cases deserve tests of their own. A new quad that arrives on the state set which the old quad already shows Tin with needs no copy, so its pointer must stay the same. A loaded state set that is also used by a geometry in a second new subtree should still end as a single copy, because both subtrees are in place before the one update that follows. Checking this across subtrees goes further than checking two neighbours in one geode.

State sets that are swapped without touching any bound need attention too. An effect that ends may put the loaded state set back on both quads, and after `updatesBetweenWalks` updates they must be on a common copy again. In the animation test, the state set handed to the changer is currently not kept anywhere, so nobody can see whether it was altered. Holding it in `given` lets the test expect that the quad has left it and that it has no polygon mode.

Children also leave and come back. If a loaded geode is removed, the mode turns to Gray, and one update passes, the geode must still show Tin; added again, it must show Gray after one update. For the detached callback I expect the first quad to stay on the loaded state set through `updatesBetweenWalks` updates. After `attachTo` I allow as many updates again. The header only promises that the walk comes round within that number, so asking for the very next update would claim more than is documented.

The tile below another tile gets the loaded geode at ranges 0 to 1000 before the fine tile enters the coarse one, and its existing check on the first child stays. The test that changes mode and subtree together gets the same content, which there goes straight to Gray without ever showing Tin. A separate test walks the geode through PointCloud, Gray and back to Tin, because leaving Gray must bring texturing back from the copy, which is only possible if the copy kept the texture.

The allocation test settles its scene over two updates and then allows no allocation in 100 more. I add the three drawables of a loaded geode to its list, so that it watches 53 drawables instead of 50. Sharing should stay free of cost in the same way, since state sets that are already right are left alone. The pointer comparison then also shows that the shared copy is not split later.

I have to be careful to assert only what the callback's documented behaviour and the existing tests support. For that reason I check that a texture attribute is present on the copy, not that it is the same object, since the depth of the copy is an implementation choice. I also claim nothing about sharing between geometries that arrive in different updates, because the copies are remembered only for the length of one walk.

@@ -5,7 +5,9 @@
  * ModelUpdateCallback::updatesBetweenWalks updates: those behind a switched-off child, an absolute
  * frame, a given centre or a given bound, and state sets swapped on a drawable. The last tests
  * count heap allocations, to show that frames in which nothing changes allocate nothing and keep
- * every state set as it was.
+ * every state set as it was. What is added often is a geode as a loader makes it, with a state set
+ * that its drawables share. The last frame may still be drawn with that state set, so it must stay
+ * as it was loaded, and the drawables must come to share one changed copy of it.
  */
 #include "support/AllocationCount.h"
 #include "support/ModeTools.h"
@@ -25,6 +27,62 @@
 namespace orbisk::test {
 
 namespace {
+
+/// A geode as a loader makes it: two quads share one state set, which has a texture and blending.
+/// A third quad is left as `makeQuad` makes it.
+struct LoadedGeode {
+    LoadedGeode() {
+        addTexture(*state, makeImage(osg::Vec4ub(200, 100, 50, 255)).get());
+        state->setMode(GL_BLEND, osg::StateAttribute::ON);
+        for (int i = 0; i < 3; ++i) {
+            const osg::ref_ptr<osg::Geometry> quad = makeQuad();
+            if (i < 2)
+                quad->setStateSet(state);
+            node->addDrawable(quad);
+        }
+    }
+
+    /// The state set that a quad has now.
+    osg::StateSet* stateOf(unsigned int quad) const {
+        return node->getDrawable(quad)->getStateSet();
+    }
+
+    osg::ref_ptr<osg::StateSet> state = new osg::StateSet; ///< as it was loaded
+    osg::ref_ptr<osg::Geode> node = new osg::Geode;
+};
+
+/// Whether the state set of a `LoadedGeode` is still as it was loaded.
+testing::AssertionResult isAsLoaded(const osg::StateSet& state) {
+    if (state.getAttribute(osg::StateAttribute::POLYGONMODE))
+        return testing::AssertionFailure() << "the loaded state set has got a polygon mode";
+    if (state.getMode(GL_BLEND) != osg::StateAttribute::ON)
+        return testing::AssertionFailure() << "the loaded state set has lost its blending";
+    for (unsigned int unit = 1; unit < 4; ++unit) {
+        if (state.getTextureMode(unit, GL_TEXTURE_2D) != osg::StateAttribute::INHERIT)
+            return testing::AssertionFailure()
+                   << "the loaded state set has got a texture mode on unit " << unit;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether all quads show `mode`, the two that shared the loaded state set on one changed copy of
+/// it, while the loaded state set itself is as it was.
+testing::AssertionResult showsOnOneCopy(const LoadedGeode& geode, DisplayMode mode) {
+    for (unsigned int quad = 0; quad < 3; ++quad) {
+        const testing::AssertionResult shown = shows(*geode.node->getDrawable(quad), mode);
+        if (!shown)
+            return testing::AssertionFailure() << "quad " << quad << ": " << shown.message();
+    }
+    const osg::StateSet* copy = geode.stateOf(0);
+    if (copy == geode.state.get())
+        return testing::AssertionFailure() << "the quads are still on the loaded state set";
+    if (copy != geode.stateOf(1))
+        return testing::AssertionFailure() << "the quads no longer share a state set";
+    if (copy->getMode(GL_BLEND) != osg::StateAttribute::ON ||
+        !copy->getTextureAttribute(0, osg::StateAttribute::TEXTURE))
+        return testing::AssertionFailure() << "the copy has lost the blending or the texture";
+    return isAsLoaded(*geode.state);
+}
 
 /// What changes below a model is to get the mode by the next update traversal, or, where no
 /// bounding sphere tells of the change, when the walk comes round.
@@ -48,24 +106,41 @@
         return node;
     }
 
-    // Only one update runs, so the added quad must be reached in the very next update traversal,
+    /// Changes the mode, which `geode` must show after one more update. The last frame may still be
+    /// drawn then, so the state set it used must keep the former mode.
+    void expectModeChange(const LoadedGeode& geode, DisplayMode mode) {
+        const DisplayMode former = m_callback->mode;
+        // This node is not part of the model; it only holds what the last frame was drawn with.
+        const osg::ref_ptr<osg::Node> lastFrame = new osg::Node;
+        lastFrame->setStateSet(geode.stateOf(0));
+        m_callback->mode = mode;
+        m_frames.update(*m_model);
+        EXPECT_TRUE(showsOnOneCopy(geode, mode));
+        EXPECT_TRUE(shows(*lastFrame, former));
+    }
+
+    /// Adds a loaded geode to `parent`, which must show Tin after so many updates. A change of the
+    /// mode needs no bounding sphere to tell of it, so it must show after one update in any place.
+    void expectShownAfter(osg::Group& parent, int updates) {
+        const LoadedGeode added;
+        parent.addChild(added.node);
+        m_frames.update(*m_model, updates);
+        EXPECT_TRUE(showsOnOneCopy(added, DisplayMode::Tin));
+        expectModeChange(added, DisplayMode::Gray);
+    }
+
+    // Only one update runs, so the added quads must be reached in the very next update traversal,
     // not by a later walk.
     void expectFollows(osg::Group& parent) {
-        const osg::ref_ptr<osg::Geode> added = makeQuadGeode();
-        parent.addChild(added);
-        m_frames.update(*m_model);
-        EXPECT_TRUE(shows(*added->getDrawable(0), DisplayMode::Tin));
+        expectShownAfter(parent, 1);
     }
 
     /// As `expectFollows`, for a place of which no bounding sphere tells: the walk that comes round
     /// finds it.
     void expectComesRound(osg::Group& parent) {
-        const osg::ref_ptr<osg::Geode> added = makeQuadGeode();
-        parent.addChild(added);
-        // Exactly updatesBetweenWalks updates run, so a quad that only the walk can find must be
+        // Exactly updatesBetweenWalks updates run, so quads that only the walk can find must be
         // found within that many.
-        m_frames.update(*m_model, ModelUpdateCallback::updatesBetweenWalks);
-        EXPECT_TRUE(shows(*added->getDrawable(0), DisplayMode::Tin));
+        expectShownAfter(parent, ModelUpdateCallback::updatesBetweenWalks);
     }
 
     // The model's only child at the start is m_geode, whose one drawable is the quad the tests
@@ -109,17 +184,17 @@
 }
 
 TEST_F(ModelChangesTest, ReplacedChildFollows) {
-    const osg::ref_ptr<osg::Geode> next = makeQuadGeode();
-    m_model->replaceChild(m_geode, next);
-    m_frames.update(*m_model);
-    EXPECT_TRUE(shows(*next->getDrawable(0), DisplayMode::Tin));
+    const LoadedGeode next;
+    m_model->replaceChild(m_geode, next.node);
+    m_frames.update(*m_model);
+    EXPECT_TRUE(showsOnOneCopy(next, DisplayMode::Tin));
 }
 
 TEST_F(ModelChangesTest, ChildSetInAnothersPlaceFollows) {
-    const osg::ref_ptr<osg::Geode> next = makeQuadGeode();
-    m_model->setChild(0, next);
-    m_frames.update(*m_model);
-    EXPECT_TRUE(shows(*next->getDrawable(0), DisplayMode::Tin));
+    const LoadedGeode next;
+    m_model->setChild(0, next.node);
+    m_frames.update(*m_model);
+    EXPECT_TRUE(showsOnOneCopy(next, DisplayMode::Tin));
 }
 
 TEST_F(ModelChangesTest, NewDrawableFollows) {
@@ -127,6 +202,34 @@
     m_geode->addDrawable(quad);
     m_frames.update(*m_model);
     EXPECT_TRUE(shows(*quad, DisplayMode::Tin));
+}
+
+// The new quad comes with the state set on which the old one already shows Tin, so there is nothing
+// to change and no reason for a copy.
+TEST_F(ModelChangesTest, NewDrawableKeepsAStateSetThatIsRight) {
+    const osg::ref_ptr<osg::StateSet> right = m_geode->getDrawable(0)->getStateSet();
+    const osg::ref_ptr<osg::Geometry> quad = makeQuad();
+    quad->setStateSet(right);
+    m_geode->addDrawable(quad);
+    m_frames.update(*m_model);
+    EXPECT_EQ(quad->getStateSet(), right.get());
+    EXPECT_TRUE(shows(*quad, DisplayMode::Tin));
+}
+
+// Two subtrees that arrive before the same update use one loaded state set, so its copy must be
+// shared across them and not only within one geode.
+TEST_F(ModelChangesTest, StateSetSharedByTwoNewSubtreesIsCopiedOnce) {
+    const LoadedGeode first;
+    const osg::ref_ptr<osg::MatrixTransform> second =
+        new osg::MatrixTransform(osg::Matrixd::translate(5, 0, 0));
+    const osg::ref_ptr<osg::Geometry> quad = makeQuad();
+    quad->setStateSet(first.state);
+    second->addChild(quad);
+    m_model->addChild(first.node);
+    m_model->addChild(second);
+    m_frames.update(*m_model);
+    EXPECT_TRUE(showsOnOneCopy(first, DisplayMode::Tin));
+    EXPECT_EQ(quad->getStateSet(), first.stateOf(0));
 }
 
 // Ten nested transforms, each shifting by 1 along x, put the deepest one eleven levels below the
@@ -178,11 +281,14 @@
     };
     const osg::ref_ptr<osg::PagedLOD> coarse = addBelowModel(makeTiles());
     const osg::ref_ptr<osg::PagedLOD> fine = makeTiles();
-    // The fine tile enters the coarse one for ranges 0 to 1000 and its quad must take the mode
-    // after one update; a quad added to it later is only found by the walk.
+    const LoadedGeode finest;
+    fine->addChild(finest.node, 0.0f, 1000.0f);
+    // The fine tile enters the coarse one for ranges 0 to 1000 and all its quads must take the mode
+    // after one update; a geode added to it later is only found by the walk.
     coarse->addChild(fine, 0.0f, 1000.0f);
     m_frames.update(*m_model);
     EXPECT_TRUE(shows(*fine->getChild(0)->asGroup()->getChild(0), DisplayMode::Tin));
+    EXPECT_TRUE(showsOnOneCopy(finest, DisplayMode::Tin));
     expectComesRound(*fine);
 }
 
@@ -268,6 +374,17 @@
     EXPECT_TRUE(shows(quad, DisplayMode::Tin));
 }
 
+// The loaded state set goes back onto both quads, as when an effect ends. The walk must give them
+// one copy again and still leave the loaded state set alone.
+TEST_F(ModelChangesTest, LoadedStateSetPutBackComesRound) {
+    const LoadedGeode geode;
+    addBelowModel(geode.node);
+    for (unsigned int quad = 0; quad < 2; ++quad)
+        geode.node->getDrawable(quad)->setStateSet(geode.state);
+    m_frames.update(*m_model, ModelUpdateCallback::updatesBetweenWalks);
+    EXPECT_TRUE(showsOnOneCopy(geode, DisplayMode::Tin));
+}
+
 // The first update installs the changer. Of the next 1 + updatesBetweenWalks updates, the first
 // runs the changer, which swaps the state set during that traversal, and the remaining
 // updatesBetweenWalks give the walk its room.
@@ -276,8 +393,12 @@
     const osg::ref_ptr<StateChanger> changer = new StateChanger;
     quad.setUpdateCallback(changer);
     m_frames.update(*m_model);
-    changer->next = new osg::StateSet;
+    const osg::ref_ptr<osg::StateSet> given = new osg::StateSet;
+    changer->next = given;
     m_frames.update(*m_model, 1 + ModelUpdateCallback::updatesBetweenWalks);
+    // The animation's own state set is replaced, not changed.
+    EXPECT_NE(quad.getStateSet(), given.get());
+    EXPECT_EQ(given->getAttribute(osg::StateAttribute::POLYGONMODE), nullptr);
     EXPECT_TRUE(shows(quad, DisplayMode::Tin));
 }
 
@@ -291,14 +412,53 @@
     EXPECT_TRUE(shows(*removed->getDrawable(0), DisplayMode::Tin));
 }
 
-// Both changes happen before one update, and the new quad and the old one must show the new mode
+// The mode turns Gray while the geode is out of the model, so it comes back with copies that show
+// Tin and must show Gray after one update.
+TEST_F(ModelChangesTest, RemovedChildAddedAgainFollows) {
+    const LoadedGeode geode;
+    addBelowModel(geode.node);
+    m_model->removeChild(geode.node);
+    m_callback->mode = DisplayMode::Gray;
+    m_frames.update(*m_model);
+    EXPECT_TRUE(showsOnOneCopy(geode, DisplayMode::Tin));
+    m_model->addChild(geode.node);
+    m_frames.update(*m_model);
+    EXPECT_TRUE(showsOnOneCopy(geode, DisplayMode::Gray));
+}
+
+// While the callback is off the model, a new geode stays as it was loaded, however many updates
+// pass. Once the callback is back, the geode must be found by the time the walk comes round.
+TEST_F(ModelChangesTest, ChildAddedWhileDetachedComesRound) {
+    const LoadedGeode geode;
+    m_callback->detachFrom(*m_model);
+    m_model->addChild(geode.node);
+    m_frames.update(*m_model, ModelUpdateCallback::updatesBetweenWalks);
+    EXPECT_EQ(geode.stateOf(0), geode.state.get());
+    EXPECT_TRUE(isAsLoaded(*geode.state));
+    m_callback->attachTo(*m_model);
+    m_frames.update(*m_model, ModelUpdateCallback::updatesBetweenWalks);
+    EXPECT_TRUE(showsOnOneCopy(geode, DisplayMode::Tin));
+}
+
+// Each change starts from the copy that the one before it made. Leaving Gray must bring the
+// texturing back, so the copies must have kept the texture.
+TEST_F(ModelChangesTest, AddedChildFollowsOneModeAfterAnother) {
+    const LoadedGeode geode;
+    addBelowModel(geode.node);
+    for (const DisplayMode mode : {DisplayMode::PointCloud, DisplayMode::Gray, DisplayMode::Tin}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectModeChange(geode, mode);
+    }
+}
+
+// Both changes happen before one update, and the new quads and the old one must show the new mode
 // together.
 TEST_F(ModelChangesTest, ModeAndSubtreeMayChangeTogether) {
-    const osg::ref_ptr<osg::Geode> added = makeQuadGeode();
-    m_model->addChild(added);
+    const LoadedGeode added;
+    m_model->addChild(added.node);
     m_callback->mode = DisplayMode::Gray;
     m_frames.update(*m_model);
-    EXPECT_TRUE(shows(*added->getDrawable(0), DisplayMode::Gray));
+    EXPECT_TRUE(showsOnOneCopy(added, DisplayMode::Gray));
     EXPECT_TRUE(shows(*m_geode->getDrawable(0), DisplayMode::Gray));
 }
 
@@ -314,9 +474,9 @@
     EXPECT_GT(allocationCount(), own);
 }
 
-// Fifty transformed quads, every odd one with a state set of its own, settle over two updates. The
-// next 100 updates must then allocate nothing and leave each drawable on the same state set
-// pointer.
+// Fifty transformed quads, every odd one with a state set of its own, and a loaded geode, whose
+// quads share one, settle over two updates. The next 100 updates must then allocate nothing and
+// leave each drawable on the same state set pointer.
 TEST_F(ModelChangesTest, FramesWithoutAChangeCostNothing) {
     std::vector<const osg::Drawable*> drawables;
     for (int i = 0; i < 50; ++i) {
@@ -328,6 +488,10 @@
         m_model->addChild(transform);
         drawables.push_back(geode->getDrawable(0));
     }
+    const LoadedGeode loaded;
+    m_model->addChild(loaded.node);
+    for (unsigned int quad = 0; quad < 3; ++quad)
+        drawables.push_back(loaded.node->getDrawable(quad));
     m_frames.update(*m_model, 2);
     std::vector<const osg::StateSet*> states;
     for (const osg::Drawable* drawable : drawables)
